korvane2-run can only tell whether a script is sound by playing it, which starts a game and may write pictures or a table. Someone who receives a recording or edits a script by hand has no quick way to see what is in it. Please add a `--describe` option that reads SCRIPT (or `-`), prints a summary and plays nothing: the seed, the events and their frames, keys left down, events that name a file, and what a recording carries. A bad script should still fail with status 2, and options that a description has no use for should be refused.

The usage text offers three ways to call korvane2-run: play a script, run the monkey, or drive the level editor. All three play something. A script is read and parsed on the way to that, and the only thing `main` does with the parsed result at that point is look at `script.error`. If the error is empty, control goes on to the low table and then to one of the modes. There is no way to stop after parsing and see what the parser found.

That matters because `ParsedScript` already holds the answers to the questions people ask about a script. It has the optional seed, the events in file order with their frames and line numbers, the best-players table, the state checks and the final state. Someone handed a recording in a bug report has to work these out by eye from a text file that may be long and may contain a line of hex.

I want a fourth form, `korvane2-run --describe SCRIPT|-`, which prints a summary on standard output and returns 0. The place for it is directly after the test of `script.error`. At that point a script with an error has already left through `Fail`, so a bad script gives the same message and the same status 2 as it does for a real run. The low table has not been written yet and no game has been started, so a description leaves the game folder alone.

One alternative is to run the script and gather facts through `afterFrame` in `RunOptions`. That would play the whole script, including any events that write files, which is exactly what a reader wants to avoid. It would also say nothing about the parts of the script that a run does not reach. Everything in the summary can be taken from the parsed script, so no game is needed.

The summary needs a name for each kind of event. A switch over `ScriptEvent::Kind` would repeat the vocabulary of the script language in a second place and would go stale when a kind is added. `FormatScriptEvent` already returns the line that `ParseScript` reads back, and the language defines that line as "FRAME EVENT [ARGS]". The second word is therefore the name, and a small helper can read it with an `std::istringstream`. A `std::map` from name to count then gives a stable, alphabetical listing.

For the frames, the parser requires that event frames never go backwards, so the first and last events bound all the others. The help text says that a run without `--frames` lasts until one past the last event, and that a frame is 55 ms. The length line follows from those two facts. A script without events has no last event to count from, so it gets "events: none" and no length line, rather than a guess at what a run would do.

State checks are different. The header states the ordering rule for the event lines, and a check is read from a comment. Whether checks are held to the same rule still has to be checked in the parser. I take the smallest and largest frame with `std::minmax_element` instead of trusting the first and last entries, which is correct in either case and costs nothing noticeable.

Two of the reports are there for people who write scripts by hand. The first lists the keys left down: a `kDown` adds the key to a set and a `kUp` removes it, and whatever remains is printed with `KeyName`. A forgotten release is an easy slip and hard to see in a long script. I keep this strictly to what the script says. If the game releases keys when the window loses focus, the summary does not model that, and the comment on the helper says which two kinds count.

The second report lists the events that name a file, each with its line number and its text in the script language. These are the events that probably write pictures or states during a run, so it is useful to know their paths before playing someone else's script. The header's `file` field is empty for events that take none, so the test is simply whether it is empty.

As an example, take a script with no seed line and four events: a `kDown` of Left at frame 0, a `kUp` of Left at frame 30, a `kDown` of Space at frame 40 and a `kShot` to end.png at frame 50. Under the present lines, `--describe` matches no option and cannot be a script name because it starts with a dash, so the usage text appears and the status is 2. With the new option the summary says that the script names no seed and a run takes 1, that there are 4 events from frame 0 to 50, and that the length is 51 frames or 2.8 s. It also reports Space as left down and shows the picture's line with its line number.

As a second example, take a recording whose seed line says 7, whose table is given as defaults, and which holds checks at frames 100 and 200. The table comes out of the parser as an engaged but empty vector, which is not the same as no table at all. The summary therefore has three cases for it: "none" when the optional is empty, `kDefaultTable` when the vector is empty, and otherwise a count of bytes. The checks line reads "checks: 2, from frame 100 to 200", and a single check would read "at frame" with its one number.

The other options need a decision. A description has no use for a seed, a frame count, a level, a state file, a pack, the low table, the monkey or the editor, so combining any of them with `--describe` prints the usage text and returns 2. Silently ignoring them would suggest that the summary takes them into account. `--data` belongs in that group too, but `gameFolder` has a default of ".", so its value cannot show whether the option was given. A separate flag set in the `--data` branch settles that, and even `--data .` is refused.

A few texts have to follow. The usage text and the option list in the help each gain a line, and the comment above `main` speaks of stages and three modes, so it has to mention the description as a point where the program can stop. The sentence there about the exit status stays true: a description that succeeds is a success, and a script that cannot be read or parsed is one of the other failures.

Tests should pin down the boundaries more than the wording. A script without events, one with a single event, and a recording with an empty table each take a different branch. A malformed script with `--describe` should give status 2 and no summary. A script containing a `kShot` should leave no picture behind after being described. Each refused option deserves one call that expects status 2, `--data` above all, because it is the one that depends on the extra flag. Runs without `--describe` follow the same path as before, since the new conditions are false for them.

@@ -1,10 +1,13 @@
 // korvane2-run: plays a script of timed input events against the game without a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +29,8 @@
     "usage: korvane2-run [--data DIR] [--levels FILE] [--seed N] [--frames N] [--start-level N]\n"
     "                    [--state FILE] SCRIPT|-\n"
     "       korvane2-run [--data DIR] [--seed N] [--low-table] --monkey N\n"
-    "       korvane2-run [--data DIR] [--seed N] [--frames N] --edit FILE SCRIPT|-\n";
+    "       korvane2-run [--data DIR] [--seed N] [--frames N] --edit FILE SCRIPT|-\n"
+    "       korvane2-run --describe SCRIPT|-\n";
 
 // The whole text has to be a number: "12x", "+5" and an empty string fail, as does a value too
 // large for 64 bits. "-5" passes, so callers check the range themselves.
@@ -59,6 +63,7 @@
       "  --low-table        first lay down a table of negative scores every result beats\n"
       "  --monkey N         play N frames of random input, checking the game's records\n"
       "  --edit FILE        drive the level editor of FILE (korvane2 --edit) instead of the game\n"
+      "  --describe         print a summary of what SCRIPT holds and play nothing\n"
       "  --help, --version  this text; the version\n\n"
       "A recording made by korvane2 --record carries the best players it started from and is\n"
       "replayed in a folder of its own, never touching DIR's table; a replay that differs from\n"
@@ -113,13 +118,110 @@
   return 0;
 }
 
+// The event's name in the script language: the second word of its line, "FRAME EVENT [ARGS]".
+std::string EventName(const kv::ScriptEvent& event) {
+  std::istringstream line(kv::FormatScriptEvent(event));
+  std::string frame;
+  std::string name;
+  line >> frame >> name;
+  return name;
+}
+
+// "at frame 7" when both ends are the same, else "from frame 7 to 90".
+std::string FrameSpan(int64_t first, int64_t last) {
+  if (first == last) return "at frame " + std::to_string(first);
+  return "from frame " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many events of each name there are, when they come, and how long a run without --frames is.
+void PrintEvents(const kv::ParsedScript& script) {
+  if (script.events.empty()) {
+    std::printf("events: none\n");
+    return;
+  }
+  // ParseScript refuses frames that go backwards, so the first and last events bound the rest.
+  const int64_t last = script.events.back().frame;
+  std::printf("events: %zu, %s\n", script.events.size(),
+              FrameSpan(script.events.front().frame, last).c_str());
+  std::map<std::string, size_t> counts;
+  for (const kv::ScriptEvent& event : script.events) ++counts[EventName(event)];
+  for (const auto& [name, count] : counts) std::printf("  %zu %s\n", count, name.c_str());
+  // One past the last event, at 55 ms a frame.
+  const int64_t frames = last + 1;
+  std::printf("length: %lld frames, %.1f s\n", static_cast<long long>(frames),
+              static_cast<double>(frames * 55) / 1000.0);
+}
+
+// The keys that go down and are not let go again, an easy slip in a script written by hand. Only
+// the down and up events count; what the game itself makes of a lost focus is not considered.
+void PrintKeysLeftDown(const kv::ParsedScript& script) {
+  std::set<int> held;
+  for (const kv::ScriptEvent& event : script.events) {
+    if (event.kind == kv::ScriptEvent::Kind::kDown) held.insert(event.key);
+    if (event.kind == kv::ScriptEvent::Kind::kUp) held.erase(event.key);
+  }
+  std::printf("keys left down:%s", held.empty() ? " none" : "");
+  for (int key : held) std::printf(" %s", kv::KeyName(key).c_str());
+  std::printf("\n");
+}
+
+// The events that name a file, each as a line of the script language.
+void PrintNamedFiles(const kv::ParsedScript& script) {
+  std::string lines;
+  for (const kv::ScriptEvent& event : script.events) {
+    if (event.file.empty()) continue;
+    lines += "  line " + std::to_string(event.line) + ": " + kv::FormatScriptEvent(event) + "\n";
+  }
+  std::printf("events naming a file:%s\n", lines.empty() ? " none" : "");
+  std::fputs(lines.c_str(), stdout);
+}
+
+// What a recording carries besides its events; a script written by hand usually has none of it.
+void PrintRecordedParts(const kv::ParsedScript& script) {
+  std::string table = "none";
+  // An empty table is not a missing one: the recorded game began with the default players.
+  if (script.table)
+    table = script.table->empty() ? std::string(kv::kDefaultTable)
+                                  : std::to_string(script.table->size()) + " bytes";
+  std::printf("best-players table: %s\n", table.c_str());
+  if (script.checks.empty()) {
+    std::printf("checks: none\n");
+  } else {
+    const auto [earliest, latest] = std::minmax_element(
+        script.checks.begin(), script.checks.end(),
+        [](const kv::ScriptCheck& a, const kv::ScriptCheck& b) { return a.frame < b.frame; });
+    std::printf("checks: %zu, %s\n", script.checks.size(),
+                FrameSpan(earliest->frame, latest->frame).c_str());
+  }
+  std::printf("final state: %s\n", script.finalState ? "yes" : "none");
+}
+
+// Tells what a sound script holds from its text alone: no game starts and no file is written.
+int DescribeScript(const std::string& name, const kv::ParsedScript& script) {
+  std::printf("script: %s\n", name.c_str());
+  if (script.seed) {
+    std::printf("seed: %u\n", *script.seed);
+  } else {
+    std::printf("seed: none, a run takes 1\n");
+  }
+  PrintEvents(script);
+  PrintKeysLeftDown(script);
+  PrintNamedFiles(script);
+  PrintRecordedParts(script);
+  return 0;
+}
+
 }  // namespace
 
 // Works in stages: read the arguments, check them against each other, read and parse the script,
-// write the low table if asked, then run one of the three modes. The exit status is 0 for success,
-// 1 when a monkey run breaks a rule or a replay diverges, and 2 for other failures.
+// describe it and stop there if asked, write the low table if asked, then run one of the three
+// modes. The exit status is 0 for success, 1 when a monkey run breaks a rule or a replay diverges,
+// and 2 for other failures.
 int main(int argc, char** argv) {
   kv::RunOptions options;
+  // The folder has a default, so its value alone does not tell whether --data was given.
+  bool folderGiven = false;
+  bool describe = false;
   std::string scriptName;
   std::optional<int64_t> monkeyFrames;
   bool lowTable = false;
@@ -141,6 +243,9 @@
     }
     if (arg == "--data" && hasValue) {
       options.gameFolder = argv[++i];
+      folderGiven = true;
+    } else if (arg == "--describe") {
+      describe = true;
     } else if (arg == "--seed" && hasValue) {
       // The range is tested in 64 bits before narrowing; otherwise -1 would turn into 4294967295.
       if (!ParseNumber(argv[++i], number) || number < 0 || number > 0xFFFFFFFFLL)
@@ -208,6 +313,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // A description plays nothing, so it takes the script and no other option.
+  if (describe &&
+      (folderGiven || monkeyFrames || editFile || lowTable || options.seed || options.frames ||
+       options.startLevel || options.finalState || options.levels)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (!monkeyFrames && scriptName.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -222,6 +334,7 @@
     std::istringstream in(*text);
     script = kv::ParseScript(in);
     if (!script.error.empty()) return Fail(scriptName + ": " + script.error);
+    if (describe) return DescribeScript(scriptName, script);
   }
   // Written before the mode is chosen, so it serves both a monkey run and a script.
   if (lowTable) {
